The number interval tests say little about how the table grows and where it ends. The captions are read only on a sheet where the title rows 2 and 3 touch, so no test notices if the lower captions land wrongly once draws lie above them. The height is not checked for the individual histories, including one with a gap in the draw numbers. The overflow tests use a difference of 60000, far past the limit. Please cover the captions below real draws, the table height per history, and the largest and smallest values that still fit.

The caption checks read the titles on row 2 and on row 3 and then test the colour of column 4 on row 3. Since the two title rows are adjacent, no draw lies between them on that sheet. The checks therefore show that both title rows exist, but not that the lower one follows the draws down. A builder that kept writing the lower titles to row 3 would satisfy these expectations and spoil every sheet that has a draw in it.

The cases for the differences have a similar blind spot. Each one names a row and the text expected there, and the loop compares exactly that one row. The number of rows in the sheet is never compared. This matters most for the history with draws 1 and 9: its second record is expected on row 4, although the draw number suggests a much taller sheet. The declaration of `DrawRecord::MaxDrawNumber` says that tables of this kind hold four rows more than the last draw number, and the store defines `LastDrawNo` as the number of the last complete draw. That gives 13 rows for this history, not the 6 that counting records would give.

For the captions I build sheets of 1 and 40 draws with `TestHistory::generated`, which numbers its draws from 1 without gaps. The height must then be `draws + 4`, the lower titles belong on row `draws + 3`, and the band below them on row `draws + 4`. I compare the band rows with those of the sheet already built in the test, so their spaced-out Japanese captions do not have to be typed a second time. With 40 draws, titles left on row 3 would fail at once, because row 43 would not hold them. I also read column 1 of row `draws + 2`, which must show the last draw number directly above the lower titles.

For the height I add an explicit `maxRows` to `Case`. I could compute it in the loop from the last record's draw number, but that would repeat the rule under test and would be wrong for a history whose last record is incomplete. Literal values also make the difference between the histories easy to read. The five existing cases get 5, 6, 7, 6 and 13.

The incomplete last record deserves a case of its own. Draws 1 and 2 are complete and draw 3 has no bonus, so the last complete draw is 2 and the sheet has 6 rows, where a rule based on the last record would give 7. The row of draw 2 must still read `2|3|-7|2|0|3|0|4|0|5|0|6|0|7|0`. I put this case at the end of the vector, because the colour checks after the loop probably pick their histories by index and the present order should not shift.

The failure checks test the overflow with -30000 followed by 30000, a difference of 60000. A limit misplaced by one, or even by several thousand, would still reject that value. To pin the limit down I need inputs on both sides of it. A first number going from -1 to 32766 gives +32767, and going from 32766 to -2 gives -32768. Both are the ends of the 16-bit signed range, so the sheet must show them as `+32767` and `-32768`. Going from -1 to 32767 gives 32768, and going from 32767 to -2 gives -32769, and both of these must stop the build with `Overflow`.

The row count has the same one-sided coverage. A last draw number of 32764 must overflow, since four more rows make 32768. The value just below it is 32763, which is also `DrawRecord::MaxDrawNumber`, and it must give a sheet of exactly 32767 rows. I pass the constant rather than the literal, so that the test also holds the program to the limit it declares. The record on row 3 is read back as well, which shows that the tall sheet is really filled. I make no claim about the captions at the foot of that sheet, because the contiguous histories already cover their position.

These inputs have to go through `rawStore`. It takes the records and the last draw number as they are, while the normal load would probably refuse such values. The values that fit get a test of their own, because the existing one is named for values that stop the build. The two new failing calls go before the type mismatch check. The comment further down speaks of "the two calls above", which would no longer be true, so it has to drop the count. Its statement still holds, because each new failing call passes 2 with two records.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing expectations stay as strict as they are. What the tests gain is that a wrong height, captions stuck on row 3 and a limit that is off by one each fail on an expectation that names the value concerned.

@@ -24,6 +24,19 @@
     EXPECT_EQ(rowText(sheet, 2, 1, 15), titles);
     EXPECT_EQ(rowText(sheet, 3, 1, 15), titles);
     EXPECT_EQ(sheet.cell(4, 3).back, Colours::LightPink);
+    // Draws go between the two pairs of caption rows, so each draw moves the lower pair down by
+    // one row.
+    for (int draws : {1, 40}) {
+        SCOPED_TRACE(draws);
+        const Sheet filled = buildNumberInterval(TestHistory::store(TestHistory::generated(draws)));
+        ASSERT_EQ(filled.maxRows(), draws + 4);
+        EXPECT_EQ(rowText(filled, 1, 1, 15), rowText(sheet, 1, 1, 15));
+        EXPECT_EQ(rowText(filled, 2, 1, 15), titles);
+        EXPECT_EQ(rowText(filled, draws + 2, 1, 1), std::to_string(draws));
+        EXPECT_EQ(rowText(filled, draws + 3, 1, 15), titles);
+        EXPECT_EQ(rowText(filled, draws + 4, 1, 15), rowText(sheet, 4, 1, 15));
+        EXPECT_EQ(filled.cell(4, draws + 3).back, Colours::LightPink);
+    }
 }
 
 TEST(NumberInterval, DifferencesPerPosition)
@@ -36,29 +49,36 @@
         // third record lands on row 5.
         int row;
         std::string expected;
+        // Four caption rows plus the number of the last complete draw, so a gap in the draw
+        // numbers counts as well.
+        int maxRows;
     };
     // Take the second case: 3 after 10 gives -7, 9 after 2 gives +7, and the bonus 2 after 7 gives
     // -5. A rise carries an explicit plus sign, and no change is a bare 0.
     const std::vector<Case> cases = {
         {"the first record has no differences", {draw(1, {10, 2, 3, 4, 5, 6, 7})}, 3,
-         "1|10||2||3||4||5||6||7|"},
+         "1|10||2||3||4||5||6||7|", 5},
         {"falls, rises and equal numbers, bonus against bonus",
          {draw(1, {10, 2, 3, 4, 5, 6, 7}), draw(2, {3, 9, 3, 4, 5, 6, 2})}, 4,
-         "2|3|-7|9|+7|3|0|4|0|5|0|6|0|2|-5"},
+         "2|3|-7|9|+7|3|0|4|0|5|0|6|0|2|-5", 6},
         {"an incomplete record is skipped; the next compares with the last complete one",
          {draw(1, {10, 2, 3, 4, 5, 6, 7}), withoutBonus(2, false), draw(3, {11, 2, 3, 4, 5, 6, 7})}, 5,
-         "3|11|+1|2|0|3|0|4|0|5|0|6|0|7|0"},
+         "3|11|+1|2|0|3|0|4|0|5|0|6|0|7|0", 7},
         {"a first record that is incomplete leaves previous numbers of 0",
          {withoutBonus(1, true), draw(2, {10, 2, 3, 4, 5, 6, 7})}, 4,
-         "2|10|+10|2|+2|3|+3|4|+4|5|+5|6|+6|7|+7"},
-        {"a gap in draw numbers does not matter",
+         "2|10|+10|2|+2|3|+3|4|+4|5|+5|6|+6|7|+7", 6},
+        {"a gap in draw numbers does not matter to the differences",
          {draw(1, {10, 2, 3, 4, 5, 6, 7}), draw(9, {3, 2, 3, 4, 5, 6, 7})}, 4,
-         "9|3|-7|2|0|3|0|4|0|5|0|6|0|7|0"},
+         "9|3|-7|2|0|3|0|4|0|5|0|6|0|7|0", 13},
+        {"an incomplete last record does not lengthen the table",
+         {draw(1, {10, 2, 3, 4, 5, 6, 7}), draw(2, {3, 2, 3, 4, 5, 6, 7}), withoutBonus(3, false)}, 4,
+         "2|3|-7|2|0|3|0|4|0|5|0|6|0|7|0", 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Sheet sheet = buildNumberInterval(TestHistory::store(c.records));
         EXPECT_EQ(rowText(sheet, c.row, 1, 15), c.expected);
+        EXPECT_EQ(sheet.maxRows(), c.maxRows);
     }
     // Negative differences are coloured rgb(255, 200, 255), while rises and zeros stay white.
     // Column 3 of row 4 holds the -7 of the second case, and column 15 holds the bonus difference
@@ -73,6 +93,21 @@
     EXPECT_TRUE(rowsEmpty(skipped, 4, 4));
 }
 
+TEST(NumberInterval, ValuesAtTheLimitsStillFit)
+{
+    // +32767 and -32768 are the two ends of the 16-bit signed range.
+    const Sheet extremes = buildNumberInterval(
+        rawStore({draw(1, {-1, 2, 3, 4, 5, 6, 7}), draw(2, {32766, 2, 3, 4, 5, 6, 7}),
+                  draw(3, {-2, 2, 3, 4, 5, 6, 7})}, 3));
+    EXPECT_EQ(rowText(extremes, 4, 1, 3), "2|32766|+32767");
+    EXPECT_EQ(rowText(extremes, 5, 1, 3), "3|-2|-32768");
+    // The largest draw number gives the largest row count a 16-bit integer holds.
+    const Sheet tallest = buildNumberInterval(
+        rawStore({draw(1, {1, 2, 3, 4, 5, 6, 7})}, DrawRecord::MaxDrawNumber));
+    EXPECT_EQ(tallest.maxRows(), 32767);
+    EXPECT_EQ(rowText(tallest, 3, 1, 15), "1|1||2||3||4||5||6||7|");
+}
+
 TEST(NumberInterval, ValuesTheTablesCannotHoldStopTheBuild)
 {
     // Going from -30000 to 30000 is a difference of 60000, beyond the 16-bit signed maximum of
@@ -81,9 +116,16 @@
                   rawStore({draw(1, {1, 2, 3, 4, 5, 6, 7}), draw(2, {-30000, 2, 3, 4, 5, 6, 7}),
                             draw(3, {30000, 2, 3, 4, 5, 6, 7})}, 3),
                   RuntimeErrorKind::Overflow);
+    // One step past either end of the range is enough: 32768 and -32769.
+    expectFailure(&buildNumberInterval,
+                  rawStore({draw(1, {-1, 2, 3, 4, 5, 6, 7}), draw(2, {32767, 2, 3, 4, 5, 6, 7})}, 2),
+                  RuntimeErrorKind::Overflow);
+    expectFailure(&buildNumberInterval,
+                  rawStore({draw(1, {32767, 2, 3, 4, 5, 6, 7}), draw(2, {-2, 2, 3, 4, 5, 6, 7})}, 2),
+                  RuntimeErrorKind::Overflow);
     expectFailure(&buildNumberInterval, rawStore({draw(1, {QStringLiteral("x"), 2, 3, 4, 5, 6, 7})}, 1),
                   RuntimeErrorKind::TypeMismatch);
-    // In the two calls above, the second rawStore argument equals the record count. Here it is
+    // In the calls above, the second rawStore argument equals the record count. Here it is
     // 32764 with only one record, and the build must still stop with Overflow.
     expectFailure(&buildNumberInterval, rawStore({draw(1, {1, 2, 3, 4, 5, 6, 7})}, 32764),
                   RuntimeErrorKind::Overflow);
